Some checks on long contents explain little when they fail. Three compare buffers inside EXPECT_TRUE, so a failure says only that the comparison is false. The refill test for a cut delimiter prints two texts of thousands of characters instead. Neither that loop nor the one with a boundary above ASCII says which content length failed.

A failure in these places should give both sizes, the first differing offset and a short excerpt from there, and in the two loops the content length. The wording of the comparison message should itself be tested. What the checks accept must stay the same.

The weakness is in what a failing test tells its reader, not in what it checks. The largest-size test, the whole-part stream test and the chunk-crossing copy test all write their comparison as EXPECT_TRUE(a == b). GoogleTest then receives only a bool, so its failure report contains the expression's text and the word false. The interesting facts, namely how many bytes came out and where they first went wrong, are lost before the assertion sees them.

Take the largest-size test, which expects the 100000 bytes of one part. Suppose readFromPart dropped the final byte. Today the report says that the comparison with content is false, and that same report would appear if the call returned no bytes at all or returned the right number with one wrong byte. For a reader that works through refills, those are three different bugs, and the offset is the first clue to which one it is.

The refill loop has the opposite problem. It uses ASSERT_EQ on two std::string values, so a failure prints both in full, and each contains the whole content of the first part. The difference is somewhere in a very long run of the letter x. The loop also does not report length, although that value decides where the delimiter lies in relation to the refill, so it is the first thing anyone needs to reproduce the case.

Simply replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative for the three bool comparisons. I reject it because it would only exchange one problem for the other: two dumps of up to 100000 characters are hardly more useful than false. Streaming the two sizes after each EXPECT_TRUE would be short, but it says nothing when the sizes agree and one byte differs, and it would have to be repeated at each place.

So I want one comparison function, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites stay one-line checks. It takes two QByteArray values, first the actual and then the expected one, and succeeds exactly when operator== says they are equal. Since the verdict still comes from operator==, no check becomes looser or stricter.

On inequality the function walks forward while both arrays have a byte at the offset and those bytes agree. The loop therefore stops either at the first differing byte or at the end of the shorter array. Both are meaningful: the second case means that one array is a prefix of the other, and the offset then equals the shorter size. I use BwaSize for the offset because it is the type in which Qt counts, int in Qt 5 and wider in Qt 6, so at() and mid() take it without a narrowing conversion.

The message gives both sizes, the offset, and at most 16 bytes of each side from that offset. For the lost final byte described above it reads 99999 bytes instead of 100000, different from offset 99999 on, with an empty excerpt instead of "x". Sixteen bytes are enough to recognise a delimiter or the end of a partsOf text, and they keep the report to a line or two. The excerpts go through testing::PrintToString, which uses the project's existing PrintTo for QByteArray, so a line feed appears as %0A instead of breaking the line.

The refill loop benefits in the same way once the result of partsOf is converted with QByteArray::fromStdString. Say the content has 4040 bytes and the reader misses the second part, so that the text ends in "]failed". The first part's text takes 11 bytes before the content and one closing bracket after it, so the first difference is at offset 4052. The message shows "failed" against "[b <null>  2]com", together with the sizes 4058 and 4073, and the streamed text adds that the content had 4040 bytes. That is a complete description of the failure, where today there are two texts of over four thousand characters.

The loop with the boundary bytes \xff\xe9 needs less. I keep its ASSERT_EQ, since GoogleTest's own output for those texts is adequate, and only stream the content length after it. Using the same wording, "with a content of", in both loops makes the reports read alike. Its expected text and its call to partsOf stay as they are.

The whole-part stream test has a std::string on its left side, collected through istreambuf_iterator. Converting streamed into a QByteArray keeps every byte, including NUL, because fromStdString goes by the string's size and not by a terminator. In the copying test, both sides are already byte arrays: bytes.left(8201) and content.mid(1) go in as they are. The check after it, that the byte at 8201 is still '_', remains the guard against writing too far.

A comparison helper that is wrong would be worse than a terse message, so its behaviour deserves tests of its own. Equal arrays containing a NUL must succeed with an empty message. Two arrays of 10000 bytes that differ only at offset 5000 must give that offset and excerpts of exactly 16 bytes, which pins the limit. A prefix must be reported from both directions, as "123" against "12345" and the reverse, because the two bounds in the loop are separate conditions and mixing them up would read past an end. A missing line feed shows that control characters stay readable.

These tests compare the full message with EXPECT_STREQ. That makes them sensitive to the wording, which I accept here because the wording is the whole point of the function. Everything stays within this file and needs no further include: the assertion types come with gmock, and BwaSize comes through the reader's header. No statement about the reader changes, so a run in which all checks hold looks the same apart from the extra tests of sameBytes.

@@ -99,6 +99,26 @@
     return shown(name) + " " + shown(filename) + " " + shownName(contentType);
 }
 
+// Whether actual holds exactly the bytes of expected. For long contents: a failure tells both
+// sizes, the first offset that differs and a few bytes from there, not the whole contents.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    BwaSize offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const int excerptSize = 16;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+        << offset << " on: " << testing::PrintToString(actual.mid(offset, excerptSize))
+        << " instead of " << testing::PrintToString(expected.mid(offset, excerptSize));
+}
+
 // name becomes the suffix of the parameterised test's name, bytes is the input and result the
 // expected text.
 struct BytesCase {
@@ -115,6 +135,42 @@
 }
 
 } // namespace
+
+// --- the comparison of long contents
+
+TEST(SameBytes, GivenEqualBytesSucceedsWithoutAMessage)
+{
+    const testing::AssertionResult result =
+        sameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3));
+
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameBytes, GivenADifferentByteTellsItsOffsetAndAnExcerpt)
+{
+    QByteArray actual(10000, 'x');
+    actual[5000] = 'y';
+
+    const testing::AssertionResult result = sameBytes(actual, QByteArray(10000, 'x'));
+
+    // The excerpts are 16 bytes long, however much follows.
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10000 bytes instead of 10000, different from offset 5000 on: "
+                 "\"yxxxxxxxxxxxxxxx\" instead of \"xxxxxxxxxxxxxxxx\"");
+}
+
+TEST(SameBytes, GivenOnlyTheBeginningTellsWhereTheShorterOneEnds)
+{
+    EXPECT_STREQ(sameBytes("123", "12345").message(),
+                 "3 bytes instead of 5, different from offset 3 on: \"\" instead of \"45\"");
+    EXPECT_STREQ(sameBytes("12345", "123").message(),
+                 "5 bytes instead of 3, different from offset 3 on: \"45\" instead of \"\"");
+    // A control character is shown by its code.
+    EXPECT_STREQ(sameBytes("1\r", "1\r\n").message(),
+                 "2 bytes instead of 3, different from offset 2 on: \"\" instead of \"%0A\"");
+}
 
 // --- construction
 
@@ -330,7 +386,8 @@
             content + "\r\n--\xff\xe9--\r\n";
 
         ASSERT_EQ(partsOf(body, "multipart/form-data; boundary=\xff\xe9"),
-                  "[a <null>  " + content.toStdString() + "]complete");
+                  "[a <null>  " + content.toStdString() + "]complete")
+            << "with a content of " << length << " bytes";
     }
 }
 
@@ -344,7 +401,10 @@
         const QByteArray body = openField + content +
             "\r\n--B\r\nContent-Disposition: form-data; name=b\r\n\r\n2\r\n--B--\r\n";
 
-        ASSERT_EQ(partsOf(body), "[a <null>  " + content.toStdString() + "][b <null>  2]complete");
+        // The length tells where the refill cut the delimiter.
+        const QByteArray parts = QByteArray::fromStdString(partsOf(body));
+        ASSERT_TRUE(sameBytes(parts, "[a <null>  " + content + "][b <null>  2]complete"))
+            << "with a content of " << length << " bytes";
     }
 }
 
@@ -474,7 +534,7 @@
 
     // 4294967295 is the largest 32-bit unsigned value; the call still returns exactly the part's
     // 100000 bytes, gathered over many refills.
-    EXPECT_TRUE(reading.reader.readFromPart(4294967295U) == content);
+    EXPECT_TRUE(sameBytes(reading.reader.readFromPart(4294967295U), content));
     EXPECT_TRUE(reading.reader.isAtEndOfPart());
 }
 
@@ -929,7 +989,7 @@
     const std::string streamed((std::istreambuf_iterator<char>(&buffer)),
                                std::istreambuf_iterator<char>());
 
-    EXPECT_TRUE(streamed == content.toStdString());
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(streamed), content));
     EXPECT_FALSE(reading.nextPart());
     EXPECT_FALSE(reading.reader.failed());
 }
@@ -1043,7 +1103,7 @@
     EXPECT_EQ(buffer.sgetn(bytes.data() + 5, 8000), 8000);
     EXPECT_EQ(buffer.sgetc(), 'b');
     EXPECT_EQ(buffer.sgetn(bytes.data() + 8005, 10000), 8202 - 8006);
-    EXPECT_TRUE(bytes.left(8201) == content.mid(1));
+    EXPECT_TRUE(sameBytes(bytes.left(8201), content.mid(1)));
     EXPECT_EQ(bytes.at(8201), '_');
     EXPECT_EQ(buffer.sgetn(bytes.data(), 1), 0);
 }
